The banner test stops waiting for the support banner as soon as the preview's page background ends higher than before. It also stops when a window image holds none of that color, so an unreadable or unpainted window counts as the banner and the test then fails for the wrong reason. The wait should end only on an image that shows the preview's raised foot, settled in place.

The wait in the banner test grabs the window into shown and ends once shown.lowestRowWith(pageBackgroundColor, previewFromX) is less than previewFoot. The trouble is the value that lowestRowWith gives when the color is absent, which is -1. The line just above the wait guarantees that previewFoot is greater than 0, so -1 always satisfies the comparison. An image without any page background therefore ends the wait just as a raised preview does. Such an image can come from a grab that the X server refuses, and probably also from a moment when the page is being painted again after its area changes.

With previewFoot at 600, suppose one grab comes back empty long before the banner is due. Today -1 < 600 holds, the wait reports success, and the following QCOMPARE sets -1 against 600 - bannerHeight and fails. The failure reads as a misplaced preview although the banner has not appeared at all. With the new condition the row must also be at least 0, so the same grab is passed over and polling goes on. When the banner takes its band, the foot reads 600 - bannerHeight, and once the next grab reads the same row the wait ends and the comparison sees the image it is meant for.

I also want two successive images to agree on the row. The first grab with a raised foot may catch the window in the middle of its new layout, and the exact comparison then judges a passing state. Remembering the foot of the previous grab and requiring equality costs one more poll, which is small against the time the banner stays up. The remembered row starts at -1, so a single image can never be enough. An absent color that repeats is still rejected, because the row has to be 0 or more.

I could put the extra bound straight into the lambda in the test, but the remembered row and its explanation would crowd a test body that is mostly about positions. A small helper beside waitFor keeps the polling rules in one place and hands the accepted image back through shown, so the checks after it work on exactly the image that ended the wait. Changing lowestRowWith to return something other than -1 would be wider than needed, since other checks probably rely on that value. Retrying inside the grab itself would not cover a readable image in which the page is still blank.

The position check after the wait stays as strict as it is: a foot that settles at a row other than previewFoot - bannerHeight still fails there. If no acceptable image arrives within bannerWaitMs, the test fails with "the banner did not show", which is also the outcome when the window stays unreadable throughout. This is test code, so the cases to pin down are the ones the condition itself separates: no color, an unchanged foot, a raised foot seen once, and a raised foot seen twice running. Only the last may end the wait.

@@ -125,6 +125,24 @@
         return condition();
     }
 
+    // Waits until the preview's page background ends above the row given, at
+    // the same row in two images running; shown holds the last image. An image
+    // without that color (row -1: the window could not be read, or the page is
+    // not painted yet) shows no foot of the preview, so the wait goes on.
+    bool waitForPreviewAbove(const QString& window, int row, WindowImage& shown,
+                             int milliseconds) const {
+        int lastFoot = -1;
+        return waitFor(
+            [&] {
+                shown = grabWindow(*desktop, window);
+                const int foot = shown.lowestRowWith(pageBackgroundColor, previewFromX);
+                const bool settled = foot >= 0 && foot < row && foot == lastFoot;
+                lastFoot = foot;
+                return settled;
+            },
+            milliseconds);
+    }
+
     // Maximizes the window as its title bar's button does and waits until
     // the new frame has reached the program.
     bool maximize(const QString& window) {
@@ -260,13 +278,7 @@
         QVERIFY(previewFoot > 0 && previewFoot < stripRow);
         // The banner takes a band as high as itself from the foot of the pages.
         WindowImage shown;
-        QVERIFY2(waitFor(
-                     [&] {
-                         shown = grabWindow(*desktop, window);
-                         return shown.lowestRowWith(pageBackgroundColor, previewFromX) <
-                                previewFoot;
-                     },
-                     bannerWaitMs),
+        QVERIFY2(waitForPreviewAbove(window, previewFoot, shown, bannerWaitMs),
                  "the banner did not show");
         QCOMPARE(shown.lowestRowWith(pageBackgroundColor, previewFromX),
                  previewFoot - bannerHeight);
